The `bullet_travel` clip is meant to loop without a seam, but it does not. It gets the same finishing as every one-shot effect, so its tail is faded to silence, and its noise starts afresh on each repeat. Played in a loop, the whine drops out and comes back once a second, which gives the loop away and spoils the sense of a bullet in steady flight. The clip should run on evenly from its end into its start. Its name, one-second length and peak level must stay as they are, and the other effects must sound exactly as before.

The comment in `BulletTravel` promises a whine that loops without a seam, and the recipe tries to deliver it by setting `.attack` and `.release` to zero on both layers. That removes the envelope edges, but only inside the recipe. The clip then goes through `MakeClip`, which calls `SoundSynth::Finish` on everything, and `Finish` is documented to fade the tail to silence. So the steady level that the recipe sets up is undone one step later.

There is a second cause, which would remain even without the fade. The main layer is band-passed noise, and the last sample of a noise render has no relation to its first. The band-pass at `.resonance = 3.0f` also probably starts from rest, so the opening samples build up from nothing. The 180 Hz sine has no such trouble, because one second holds exactly 180 cycles and its phase at the end matches its phase at the start.

At 44.1 kHz the clip is 44100 samples long. Under the present lines, sample 44099 is at or near zero because of the fade, and the next sample heard is sample 0, where the noise is just starting up. The listener gets a dip in level once per second, and it interrupts the tone as well as the noise. For a sound whose whole point is steadiness, that is the most noticeable fault it could have.

The noise can be closed by rendering a little more than is needed. I render 1.1 s, and then blend the extra 0.1 s, about 4410 samples, into the beginning before cutting the buffer back to one second. At index 0 the blend takes only sample 44100, which is the true successor of sample 44099. By the end of the blend only the original opening is left, and it runs on into the untouched middle. The filter's start-up is hidden too, since the opening samples carry almost no weight.

The blend weights are square roots, `std::sqrt(t)` and `std::sqrt(1.0f - t)`. The two stretches of noise are unrelated, so their powers add, and at the halfway point both weights are about 0.707, which keeps the power constant. Linear weights would be 0.5 each there and would halve the power, so a dip of about 3 dB would replace the old one. For the sine the opposite holds: its two copies are in phase, so these weights would make it about 1.41 times too loud at the midpoint. That is why the tone is rendered after the noise has been closed, at its plain one-second length.

Finishing has to change as well, or the fade would open the seam again. Skipping `Finish` for this clip looks simple, but then it would lose the removal of DC and rumble along with the levelling. Instead, `FinishLoop` lays three rounds of the loop end to end, finishes those, and keeps the middle one. Whatever settling the rumble removal needs happens in the first round, and the fade falls in the third. I am assuming that the fade is shorter than one second, which is very probably so for a tail fade but worth confirming in `SoundSynth`.

Levelling needs one more step. `Finish` scales the loudest sample of all three rounds to the peak, and that sample might lie in the settling part of the first round or in a spot that the fade leaves alone only in some rounds. The middle round could then come out slightly below 0.7. `FinishLoop` therefore measures the round it keeps and scales that to the requested peak. A buffer without any sound is left alone, so there is no division by zero.

A truly seamless loop has a drawback of its own: its first sample can have any value, so starting the clip would make a small click that the old fade and quiet opening avoided. Since the loop is now a closed circle, it can begin anywhere. I pick the pair of neighbouring samples closest to zero, looking across the wrap as well, and rotate the buffer so that the join falls between them. The sound is steady throughout, so moving its starting point changes nothing that a listener would recognise.

The choice between the two kinds of finishing belongs in the recipe table, since a recipe is where a clip's character is described. A `loops` member that defaults to false, placed last in `Recipe`, leaves the existing rows valid as written, and only `bullet_travel` sets it. Comparing names inside `MakeClip` would also work, but it would hide the property far from the recipe and would be missed by whoever adds the next looping sound.

The length needs care, because the silent bank promises the same lengths to the sample, and the comment on `make` says that the length must not depend on what was rendered. `CloseLoop` asks `SoundSynth::Silence` how many samples one second has and resizes to that, whatever the content of the buffer. A muted run blends zeros and ends at the same 44100 samples. The recipe still uses only its synth and its own buffers, so it remains safe on several threads.

For the other clips the path is unchanged: with `loops` false, `MakeClip` calls `SoundSynth::Finish` with the same arguments as today. Each clip also has its own synth, seeded from its index, so the longer noise render in `BulletTravel` cannot shift anyone else's noise. The row keeps its position, so names and order hold too. The samples of `bullet_travel` itself do change, which is the purpose.

A test should check that the last 10 ms and the first 10 ms of `bullet_travel` have roughly the same RMS level as the clip as a whole, which fails today because of the fade. It should also check that the step from the last sample to the first is no larger than the steps inside the clip. Alongside that, it should pin the length at 44100 samples in both the audible and the silent bank, and the peak at 0.7 within 16-bit rounding. If an existing check expects a long quiet tail from every clip, it would contradict a seamless loop, so that is worth looking at first.

@@ -4,12 +4,15 @@
  * as an immutable AudioClip. A clip's position in kRecipes is both its slot in the bank and the
  * source of its noise seed, so the serial constructor and the threaded SharedMaking arrive at the
  * same samples. Silent runs the same recipes through a muted synth, which keeps names, order and
- * lengths without the cost of rendering.
+ * lengths without the cost of rendering. A recipe marked as looping is finished so that its end
+ * runs on into its start, where every other clip fades out.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
@@ -231,11 +234,61 @@
   return out;
 }
 
+// Cuts noise rendered longer than `seconds` down to that length and blends the surplus into the
+// start, so that the first sample follows on from the last. The surplus must not be longer than
+// the loop itself.
+void CloseLoop(Samples& samples, float seconds) {
+  // Silence decides how many samples a time has, so a loop is as long as any clip of that time.
+  const size_t length = SoundSynth::Silence(seconds).size();
+  const size_t blend = samples.size() - length;
+  for (size_t i = 0; i < blend; ++i) {
+    // Unrelated stretches of noise add by power, so the squares of the two weights sum to 1.
+    const float t = static_cast<float>(i) / static_cast<float>(blend);
+    samples[i] = samples[i] * std::sqrt(t) + samples[length + i] * std::sqrt(1.0f - t);
+  }
+  samples.resize(length);
+}
+
+// What SoundSynth::Finish does for other clips, without opening a closed loop again.
+void FinishLoop(Samples& samples, float peak) {
+  // Of three rounds end to end, the first takes the settling of the rumble filter and the last
+  // takes the fade. The middle one still runs on into itself.
+  const auto length = std::ssize(samples);
+  Samples rounds;
+  for (int i = 0; i < 3; ++i) rounds.insert(rounds.end(), samples.begin(), samples.end());
+  SoundSynth::Finish(rounds, peak);
+  samples.assign(rounds.begin() + length, rounds.begin() + 2 * length);
+
+  // The loudest sample may have been in a round that was dropped.
+  float loudest = 0.0f;
+  for (float v : samples) loudest = std::max(loudest, std::abs(v));
+  if (loudest > 0.0f)
+    for (float& v : samples) v *= peak / loudest;
+
+  // A loop can begin anywhere. Beginning between the two neighbours nearest to zero keeps the
+  // first start and the final stop from clicking.
+  const size_t count = samples.size();
+  size_t start = 0;
+  float least = 2.0f * peak;
+  for (size_t i = 0; i < count; ++i) {
+    const float level = std::abs(samples[i]) + std::abs(samples[(i + count - 1) % count]);
+    if (level < least) {
+      least = level;
+      start = i;
+    }
+  }
+  std::rotate(samples.begin(), samples.begin() + static_cast<Samples::difference_type>(start), samples.end());
+}
+
 Samples BulletTravel(SoundSynth& s) {
-  Samples out = SoundSynth::Silence(1.0f);
-  // A steady airy whine that loops without a seam: no attack, no tail.
-  s.Render({.length = 1.0f, .gain = 0.8f, .attack = 0.0f, .release = 0.0f, .filter = FilterKind::BandPass,
+  // A steady airy whine that loops without a seam: no attack, no tail, and 0.1 s of extra noise
+  // to blend the end into the start.
+  Samples out = SoundSynth::Silence(1.1f);
+  s.Render({.length = 1.1f, .gain = 0.8f, .attack = 0.0f, .release = 0.0f, .filter = FilterKind::BandPass,
             .cutoffFrom = 1400.0f, .cutoffTo = 1400.0f, .resonance = 3.0f}, out);
+  CloseLoop(out, 1.0f);
+  // The tone makes 180 whole cycles in the second and so meets itself. Blending it with its own
+  // copy would only swell it, hence its place after CloseLoop.
   s.Render({.wave = Wave::Sine, .length = 1.0f, .gain = 0.12f, .pitchFrom = 180.0f, .pitchTo = 180.0f,
             .attack = 0.0f, .release = 0.0f}, out);
   return out;
@@ -343,6 +396,8 @@
   // May run on several threads at once, so it must touch nothing but its synth and its own buffer.
   // The returned length must not depend on what was rendered, because MakeSilentClip relies on it.
   std::function<Samples(SoundSynth&)> make;  // the layers
+  // Played round and round: `make` returns a closed loop, and finishing must not fade its end.
+  bool loops = false;
 };
 
 // Peaks set the mix: shots and the explosion carry the fight, interface sounds sit well below.
@@ -362,7 +417,7 @@
     {"impact_wood", 0.75f, ImpactWood},
     {"impact_dirt", 0.65f, ImpactDirt},
     {"bullet_whoosh", 0.7f, BulletWhoosh},
-    {"bullet_travel", 0.7f, BulletTravel},
+    {"bullet_travel", 0.7f, BulletTravel, true},
     {"slowmo_drop", 0.9f, SlowmoDrop},
     {"countdown_tick", 0.55f, CountdownTick},
     {"footstep", 0.45f, Footstep},
@@ -381,7 +436,10 @@
   SoundSynth synth((static_cast<uint32_t>(index) + 1u) * 2654435761u);
   Samples samples = r.make(synth);
   // Levelling has to follow the whole recipe, since the summed layers have no fixed peak.
-  SoundSynth::Finish(samples, r.peak);
+  if (r.loops)
+    FinishLoop(samples, r.peak);
+  else
+    SoundSynth::Finish(samples, r.peak);
   return std::make_shared<const AudioClip>(r.name, std::move(samples));
 }
 
